Drives that have no usable name are described badly in the boot options. When the driver of a disk reports a name made only of blanks, the search for a name stops there, although a parent handle may have a proper one. When the board port is known but no name is found, the description ends in a dangling colon, as in "OS (SATA6G_7: )". A blank name should count as no name, and a port without a name should be shown alone. Descriptions that have both a port and a name, or only a name, should read as they do today.

There are two faults here, and they meet in the same text. GetDriveName asks the disk for its name and then walks up the device path, and its comment says that a level which leaves the name empty lets the walk go on. ControllerName, however, returns the driver's text untouched, so a name of four blanks is not empty and ends the walk. The trailing blanks are only removed after the loop, when it is too late to ask a parent.

The second fault is in BootOptionDisplayName. The M.2 branch and the numbered branch both put a colon and the drive name into the text without checking that there is a name. The test for an empty drive comes after both branches, so it only helps when the port is unknown. A disk on a known port without a name therefore gets an unfinished label.

For the first fault I want the cut and the trim to happen where each name is read, so I move both into ControllerName. Each level of the walk then sees the name in its final form, and a blank one comes back empty, just like a missing one. The alternative is to keep the clean-up after the loop and add a separate check for blanks to the loop condition. That would leave two places deciding what counts as a name, and they could drift apart.

The order inside ControllerName matters. The cut to kDriveNameChars - 1, which is 99 characters, has to stay ahead of the trim, because the cut can expose blanks at the new end. It also covers an odd case: a name whose first 99 characters are all blanks becomes empty after the cut and the trim, so the walk treats it as missing too. For a name with other characters in its first 99, the result is the same as today, since the same two steps run on the same text.

For the second fault I build the part in parentheses first and format it once. The label starts as "M.2" or "SATA6G_" with the port number counted from 1, or stays empty for any other port. The colon is added only when both the label and the drive name have text, and then the drive name follows. If both are empty, the description is returned unchanged, as it is now. I prefer this to an extra empty-name variant of each port branch, which would double the number of format patterns. The test for kBoardPortM2 stays ahead of the numbered ports.

Take a disk on port 6 with the description "OS" and no name at any level. Today port < 8 holds, the pattern receives 7 and an empty string, and the result is "OS (SATA6G_7: )". With the label built first, the colon is skipped and the result is "OS (SATA6G_7)". The M.2 slot changes in the same way, from "OS (M.2: )" to "OS (M.2)". A named drive in that slot still gives "OS (M.2: Vexo M.2 SSD)", which an existing test expects.

Now take a disk whose own name is four blanks, with a parent handle named "Disk Controller". Today the blanks end the walk, the trim after it leaves nothing, and GetDriveName returns an empty string. Afterwards ControllerName returns an empty string for the disk, the walk reaches the parent, and the result is "Disk Controller". Callers of GetDriveName will notice this difference, but it agrees with the header, which promises the name from the disk's driver or else from a parent handle.

Tests should pin down a blank disk name with a named parent, and a blank name at every level, which must still give an empty string. They should also cover a known SATA port and the M.2 slot without a name, and a name longer than 99 characters with blanks just before the cut. The existing expectations for named drives guard the ordinary texts. Only trailing blanks are trimmed, so a name that starts with blanks but has other text keeps them, as it does now.

@@ -37,9 +37,15 @@
   return handle;
 }
 
+// The driver's name for the handle, at most kDriveNameChars - 1 characters and without trailing
+// blanks. A name of blanks only comes out empty, the same as no name at all.
 std::u16string ControllerName(EFI_HANDLE Handle) {
-  CHAR16 *name = nullptr;
-  if (Handle == nullptr || !GetControllerNameOfHandle(Handle, nullptr, &name, nullptr) || name == nullptr) return {};
+  CHAR16 *text = nullptr;
+  if (Handle == nullptr || !GetControllerNameOfHandle(Handle, nullptr, &text, nullptr) || text == nullptr) return {};
+  std::u16string name = text;
+  // Cutting comes before trimming, so blanks that the cut leaves at the end are removed too.
+  if (name.size() > kDriveNameChars - 1) name.resize(kDriveNameChars - 1);
+  while (!name.empty() && name.back() == u' ') name.pop_back();
   return name;
 }
 
@@ -53,8 +59,8 @@
 }  // namespace
 
 // Asks for the disk's own name first, then drops one node at a time from its path and asks the
-// handle at exactly that shorter path. A level without a handle just leaves the name empty and the
-// walk goes on.
+// handle at exactly that shorter path. A level without a handle, or with a name of blanks only,
+// just leaves the name empty and the walk goes on.
 std::u16string GetDriveName(EFI_HANDLE Disk) {
   std::u16string name = ControllerName(Disk);
   std::vector<UINT8> path = DuplicateDevicePath(HandleDevicePath(Disk));
@@ -65,9 +71,6 @@
     if (path.size() <= kEndDevicePathSize) break;
     name = ControllerName(LocateByPath(EFI_DEVICE_PATH_PROTOCOL_GUID, AsDevicePath(path), true));
   }
-  // Cutting comes before trimming, so blanks that the cut leaves at the end are removed too.
-  if (name.size() > kDriveNameChars - 1) name.resize(kDriveNameChars - 1);
-  while (!name.empty() && name.back() == u' ') name.pop_back();
   return name;
 }
 
@@ -90,11 +93,18 @@
   const UINT16 port = GetBoardSataPort(disk);
   // kBoardPortM2 is 0xFE, so it needs its own test ahead of the numbered ports. Those are shown
   // from 1: port 6 reads "SATA6G_7".
-  if (port == kBoardPortM2) return Format(u"%s (%s%s)", Description.c_str(), u"M.2: ", drive.c_str());
-  if (port < 8) return Format(u"%s (SATA6G_%d: %s)", Description.c_str(), port + 1, drive.c_str());
+  std::u16string label;
+  if (port == kBoardPortM2) {
+    label = u"M.2";
+  } else if (port < 8) {
+    label = Format(u"SATA6G_%d", port + 1);
+  }
   // With neither a known port nor a drive name there is nothing to add.
-  if (drive.empty()) return Description;
-  return Format(u"%s (%s)", Description.c_str(), drive.c_str());
+  if (label.empty() && drive.empty()) return Description;
+  // The colon only separates a port from a name, so a port without a name stands alone.
+  if (!label.empty() && !drive.empty()) label += u": ";
+  label += drive;
+  return Format(u"%s (%s)", Description.c_str(), label.c_str());
 }
 
 VOID RenameHardDriveBootOptions() {
